Every psyche commits to one shared repository in the psyche directory, but their histories are not kept apart. A commit for one id takes along whatever another id has staged, so that change is recorded under the wrong message and the other id's own commit has nothing left to hold. Amendment numbers for an id such as "me" also count the amendments of "some". `commit_context_files` leaves out files of the id that were deleted. A commit should hold the id's own tracked files, deletions included, and nothing else, and numbering should look only at commits that touch those files.

The psyche directory is one git repository with one index, and every id writes into it. The three entry points, `commit_context_files`, `record_amendment` and `record_change`, all do the same thing: they stage the files of one id, then call `commit`. The staging names the id's files, but the commit does not. `commit` builds `git commit -q`, the options and `-m` with the message, and passes no path, so git commits the whole index.

That matters because staging and committing are separate git processes. Suppose the process of "you" has run `git add -- you.md` and has not committed yet, and `record_change` runs for "me" at that moment. Under the present lines, the commit with the message of "me" contains `me.md` and `you.md`. When "you" then runs its own `record_change`, the index equals HEAD, git refuses to commit, and the failure is ignored, so the message of "you" never reaches the history. The same happens without any race when an earlier commit of "you" failed after its files were staged.

The cure I want is `git commit --only` with the id's paths after `--`. With `--only`, git builds the commit from HEAD plus the named paths, and leaves everything else that is staged in the index for whoever staged it. In the example, the commit of "me" then holds `me.md` alone, `you.md` stays staged, and the later commit of "you" holds its own file under its own message.

I considered a lock file around the stage and commit steps instead. It would close the race between two kiv processes, but it would not help with files left staged by a failed commit, and it would need its own rules for a process that dies while holding it. Naming the paths removes the cause, because it no longer matters what else the index holds.

Which paths to name needs care, since git rejects the whole commit when one path after `--` is unknown to it. An existing file is not necessarily known: a user whose global ignore rules contain `*.log` makes `git add -- me.log` fail. In the two recording functions that failure is ignored today and the other files are still committed. If I named every existing file, this case would lose the complete record, which is worse than now.

So I ask git itself after staging. `git ls-files -z --` with the three possible names returns those that the index holds, and exactly these go to the commit. An ignored, untracked `me.log` is absent from the answer and does no harm. I use `-z` because without it git quotes names with unusual characters, and a quoted name would not work as a path. The output is split at each NUL.

The same query covers deleted files. At present `context_file_names` keeps only names that exist, so `commit_context_files` never mentions a deleted `me.log`, and the history goes on showing it as current. `stage_ignoring_failures` always adds `me.md`, but it skips the other two names when they are missing. A file that was committed earlier and is now gone is still in the index, so `ls-files` returns it, and `git commit --only` records its removal.

This works only if the staging step does not itself take the deletion out of the index before the query. `git add -- me.md` on a tracked but missing file does precisely that: it stages the removal, and `ls-files` would then no longer return the name. Therefore all three names, the context file included, are added only when they exist, and the commit is what records a removal. A missing and untracked `me.md` was a failed, ignored `git add` before, so skipping it loses nothing.

`context_file_names` then becomes a plain list of the three names, and the existence check moves to the places that stage. This also removes the second copy of the two optional names in `stage_ignoring_failures`. That function now returns the tracked names, or an empty list when the query failed. For an empty list git refuses a commit with `--only` and no path, and that failure is ignored like the others. `commit_context_files` passes `--allow-empty`, with which git accepts `--only` without paths and creates an empty commit, so an id without any files still gets its commit there.

The amendment number has the same mixing problem. `record_amendment` counts the lines of `git log --oneline` with `--grep=me g1 #`, and that pattern matches anywhere in a message. Take two commits "some g1 #1" and "some g1 #2" and a first amendment of "me" in generation 1. The present lines count two matches, because "some g1 #" ends in "me g1 #", so the message becomes "me g1 #3". With the id's three paths after `--`, neither commit touches a file of "me", the output is empty, and `amendment_number_from_log` gives 1.

Anchoring the pattern with `^` was the other option, but the id would then have to be escaped as a regular expression, and the meaning of the pattern also depends on the user's git settings. Limiting the log by path needs neither, and it fits the rest: an amendment commit is made without `--allow-empty`, so from now on it always touches one of the id's files. I pass all three names rather than the tracked ones, so that commits to a file that has since been deleted still count; `git log` accepts missing paths after `--`.

One consequence should be stated openly. Where a generation already in progress has inflated numbers, the next amendment gets the lower, correct count, so "me g1 #3" may be followed by "me g1 #2". Messages already written are not touched. An old commit of "some" that swept in files of "me" still touches those files and is still counted.

Error texts stay as they are. `step` and `commit` each build "git … failed (exit …): …" today, and the new query needs the same sentence, so I put it into one helper used by all three. The one new text a caller can meet is "git ls-files failed" from `commit_context_files`, which names the failed step as the others do. Both live callers of that function only test its status, and as far as I know they log a failure and go on, which probably still has to be checked.

The tests should pin down four cases. With `you.md` staged beforehand, a commit for "me" must contain only `me.md`, and `you.md` must still be staged afterwards. A committed `me.log` that is then deleted must disappear from `git ls-files` after `commit_context_files`. An ignored `me.log` must not prevent `record_change` from committing `me.md`. Finally, amendments of "some" must leave the first amendment of "me" at #1.

@@ -18,23 +18,44 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The error of a git step that ended with another exit code than 0.
+Error step_error(const std::string& name, const GitRun& run) {
+  return Error{"git " + name + " failed (exit " + std::to_string(run.exit_code) + "): " +
+               std::string(ustr::trim_ws(run.err))};
+}
+
 Status step(const fs::path& dir, const std::vector<std::string>& args) {
   auto run = run_git(dir, args);
   if (!run) return run.error();
-  if (run->exit_code != 0) {
-    return Error{"git " + args.front() + " failed (exit " + std::to_string(run->exit_code) + "): " +
-                 std::string(ustr::trim_ws(run->err))};
-  }
+  if (run->exit_code != 0) return step_error(args.front(), *run);
   return {};
 }
 
-// The id's files that exist, context file first.
-std::vector<std::string> context_file_names(const fs::path& dir, const std::string& id) {
-  std::vector<std::string> names;
-  for (const std::string& name : {id + ".md", id + "-memformat.xml", id + ".log"}) {
-    if (entry_exists(dir / name)) names.push_back(name);
+// The names of the id's files, whether they exist or not, context file first.
+std::vector<std::string> context_file_names(const std::string& id) {
+  return {id + ".md", id + "-memformat.xml", id + ".log"};
+}
+
+// Those of `names` that the index holds: what was just staged, and what was
+// committed before, also when the file is gone from the directory since. Only
+// these can be named to `git commit`, which fails on a path it does not know.
+Result<std::vector<std::string>> tracked_names(const fs::path& dir, const std::vector<std::string>& names) {
+  // -z: each name as it is, never quoted, with a NUL after it.
+  std::vector<std::string> args = {"ls-files", "-z", "--"};
+  args.insert(args.end(), names.begin(), names.end());
+  auto run = run_git(dir, args);
+  if (!run) return run.error();
+  if (run->exit_code != 0) return step_error(args.front(), *run);
+  const std::string& out = run->out;
+  std::vector<std::string> tracked;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    auto end = out.find('\0', start);
+    if (end == std::string::npos) end = out.size();
+    tracked.push_back(out.substr(start, end - start));
+    start = end + 1;
   }
-  return names;
+  return tracked;
 }
 
 // `git init` when the directory has no ".git" (a file or a directory).
@@ -43,31 +64,38 @@
   return step(dir, {"init", "-q"});
 }
 
-// `git [identity] commit <options...> -m <message>`.
-Status commit(const fs::path& dir, std::vector<std::string> options, std::string_view message) {
+// `git [identity] commit --only <options...> -m <message> -- <names...>`. All
+// ids share one index: what another id has staged there is not committed here
+// and stays staged. A named file that is gone is committed as removed.
+Status commit(const fs::path& dir, const std::vector<std::string>& options, const std::vector<std::string>& names,
+              std::string_view message) {
   // The identity options come before the sub-command word.
   std::vector<std::string> args = identity_fallback(dir);
   args.emplace_back("commit");
   args.emplace_back("-q");
+  args.emplace_back("--only");
   args.insert(args.end(), options.begin(), options.end());
   args.emplace_back("-m");
   args.emplace_back(message);
+  args.emplace_back("--");
+  args.insert(args.end(), names.begin(), names.end());
   auto run = run_git(dir, args);
   if (!run) return run.error();
-  if (run->exit_code != 0) {
-    return Error{"git commit failed (exit " + std::to_string(run->exit_code) + "): " +
-                 std::string(ustr::trim_ws(run->err))};
-  }
+  if (run->exit_code != 0) return step_error("commit", *run);
   return {};
 }
 
-// init and add, each failure ignored; the context file is always named.
-void stage_ignoring_failures(const fs::path& dir, const std::string& id) {
+// init and add, each failure ignored; returns those of `names` to commit. A
+// missing file is not added: that would take it out of the index, and the
+// commit could not name it any more.
+std::vector<std::string> stage_ignoring_failures(const fs::path& dir, const std::vector<std::string>& names) {
   (void)init_when_needed(dir);
-  (void)step(dir, {"add", "--", id + ".md"});
-  for (const std::string& name : {id + "-memformat.xml", id + ".log"}) {
+  for (const std::string& name : names) {
     if (entry_exists(dir / name)) (void)step(dir, {"add", "--", name});
   }
+  auto tracked = tracked_names(dir, names);
+  if (!tracked) return {};
+  return *tracked;
 }
 
 }  // namespace
@@ -104,12 +132,15 @@
 
 Status commit_context_files(std::string_view self_id, std::string_view message) {
   const fs::path dir = kivery::psyche_dir();
-  const std::string id(self_id);
+  const std::vector<std::string> names = context_file_names(std::string(self_id));
   if (auto st = init_when_needed(dir); !st) return st;
-  for (const auto& name : context_file_names(dir, id)) {
+  for (const auto& name : names) {
+    if (!entry_exists(dir / name)) continue;
     if (auto st = step(dir, {"add", "--", name}); !st) return st;
   }
-  return commit(dir, {"--allow-empty"}, message);
+  const auto tracked = tracked_names(dir, names);
+  if (!tracked) return tracked.error();
+  return commit(dir, {"--allow-empty"}, *tracked, message);
 }
 
 std::string amendment_message(std::string_view self_id, std::uint32_t gen, std::uint64_t n) {
@@ -136,12 +167,16 @@
 void record_amendment(std::string_view self_id, std::uint32_t gen) {
   const fs::path dir = kivery::psyche_dir();
   const std::string id(self_id);
-  stage_ignoring_failures(dir, id);
+  const std::vector<std::string> names = context_file_names(id);
+  const std::vector<std::string> tracked = stage_ignoring_failures(dir, names);
 
-  const std::string grep = "--grep=" + id + " g" + std::to_string(gen) + " #";
-  auto log = run_git(dir, {"log", "--oneline", grep});
+  // The pattern alone also matches an id that ends in this one ("some" for
+  // "me"); the paths keep to the commits that touch this id's files.
+  std::vector<std::string> log_args = {"log", "--oneline", "--grep=" + id + " g" + std::to_string(gen) + " #", "--"};
+  log_args.insert(log_args.end(), names.begin(), names.end());
+  auto log = run_git(dir, log_args);
   const std::uint64_t n = log ? amendment_number_from_log(log->out) : 1;
-  (void)commit(dir, {"--allow-empty-message"}, amendment_message(id, gen, n));
+  (void)commit(dir, {"--allow-empty-message"}, tracked, amendment_message(id, gen, n));
 
   const std::string tag = generation_tag(id, gen);
   auto listed = run_git(dir, {"tag", "-l", tag});
@@ -151,8 +186,8 @@
 void record_change(std::string_view self_id, std::string_view message) {
   const fs::path dir = kivery::psyche_dir();
   const std::string id(self_id);
-  stage_ignoring_failures(dir, id);
-  (void)commit(dir, {}, message);
+  const std::vector<std::string> tracked = stage_ignoring_failures(dir, context_file_names(id));
+  (void)commit(dir, {}, tracked, message);
 }
 
 }  // namespace kiv::live::git_history
